Several tessellator tests pass on results that are plainly wrong. The winding rule and crossing tests compare a total area, so triangles in the wrong place go unnoticed, and one of the two crossing points is enough. The turning test tries a single normal, the z of the triangle's points is never checked, and the bad-input test expects an empty list that was empty already. Make these tests fail in such cases, cover infinite coordinates as well as NaN, and check that clear() also forgets an error. The present checks must stay in force.

The weakness is in what the tests accept. They exercise sensible shapes, but several of their expectations also hold for a tessellator that is clearly wrong. I want each of those tests to fail when the behaviour described in its own comment is broken, without tying any test to a particular way of cutting the shape into triangles.

The largest hole is totalArea(). It sums absolute areas, and its comment says that an exact total also speaks against overlaps. That is only half true, because an overlap can make up for a gap of the same size, and the sum says nothing about where the triangles are.

The crossing test shows this with numbers. The two squares run from 0 to 10 and from 5 to 15, and the expected area is 150. Suppose the output were the whole first square, area 100, plus the 25 unit overlap delivered twice more. The sum is again 150, and (10,5) is a corner of the overlap, so both the area check and the usesCrossing check pass. Yet the second square is missing outside the overlap, and the overlap is filled when the odd rule should leave it out.

The winding rule test has the same problem. For AbsGeqTwo it expects 16, and a 4 by 4 square in the corner at (0,0) also gives 16 although the hole sits at (3,3). What is missing is a question about place: is this point covered, and by how many triangles?

So I add trianglesCovering(), which counts the triangles that hold a given point strictly inside. It reuses signedArea(): the point is inside when it lies on the same side of all three edges. For the triangle (0,0), (10,0), (10,10) and the point (5.1, 4.7) the three values are 23.5, 24.5 and 2, all positive, so it counts. For (0,0), (10,10), (0,10) the first value is -2 and the last is 25.5, so it does not. Accepting three negative values as well keeps the helper independent of turning direction, which has a test of its own.

A count is better than a yes or no here, because a point covered twice is also a fault. With the false crossing output above, the point (7.3, 8.1) in the overlap is counted 3 times where 0 is expected, and (12.7, 8.9) in the second square alone is counted 0 times where 1 is expected. The area check passes that output, while both of these checks reject it.

The sample points need some care. A point exactly on a shared edge is strictly inside neither neighbour and would be counted 0 times even in a correct result. The centre of the hole, (5,5), lies on a diagonal and would be a bad choice. I pick coordinates such as (1.3, 6.1) and (5.1, 4.7), which lie on none of the segments that can join two corners of the shape, so the answer does not depend on which diagonals are used. The helper's comment states this condition for whoever adds the next sample.

An alternative would be to compare the exact list of triangles. That would catch all of this too, but it would fix the order and the choice of diagonals, which are the tessellator's business. The opening comment says that the properties hold however the shape is cut up, and covered points fit that idea. I add them to the list in that comment and correct the claim above totalArea().

In the winding rule table each case now also says how often the ring and the hole are covered: 1 and 0 for the three cases with area 84, 1 and 1 for area 100, and 0 and 1 for area 16. The area stays as it is, since a few sample points do not replace it. At present the area message prints just the rule, so the two Odd cases look alike when one fails. A trace naming the rule and the hole's direction replaces it and also applies to the new checks.

The crossing test also folds both crossing points into one flag with an or, so a result that uses just one of them passes. The comment there says the outlines cross at (10,5) and (5,10), so I look for each one separately. Both have to be corners, because the outline of the remaining area bends at both. std::count does this, which is why the algorithm header comes in.

The turning test wants the output to follow the normal and not the input order, but it sets only the normal (0, 0, 1) and only a clockwise contour. An implementation that always delivers counter-clockwise triangles seen from +z, whatever the normal, passes. I run both normals against both contour directions. With the normal (0, 0, -1) the triangles must turn the other way, so signedArea() is negative, and multiplying it by the normal's z makes one comparison with 0 serve both. One tessellator can serve all four rounds, because clear() drops the previous contour and the normal is set again in each round.

After clear(), the crossing test adds a triangle whose three points have z equal to 2 and remarks that they carry their own z. The only measurement is the area, and signedArea() ignores z, so a result flattened to z = 0 still gives 6. A check of the third coordinate of every delivered position closes that. No edges cross in a single triangle, so each corner is one of the added points and an exact comparison with 2 is right.

The bad-input test has an expectation that cannot fail in any interesting way. It calls clear(), adds a contour with a NaN, and expects triangles() to be empty after the failure, but the list was empty before the call. An implementation that returned early and left old triangles in place would pass. I tessellate a good square first, require its 2 triangles, and then add the bad contour without clearing. A stale list then holds 6 positions and fails the check, while the documented behaviour, an empty list on failure, passes it.

The interface promises failure for a point that is not finite, which is wider than NaN, so the same steps run for positive and negative infinity. A check that only tests for NaN would let both through. Each round starts with clear() and expects an empty errorString(). From the second round on this follows a failed call, so it also pins down that clear() forgets the error and the bad contour, since the next square has to succeed. I leave the parallel sources out of this test, because the documented promise about failure names the triangle list and the error.

@@ -1,14 +1,16 @@
 /*
  * Feeds closed contours to a Tessellator and judges the result by properties that hold however the
- * shape is cut up: summed area, turning direction, and where corners stand. Contours are added
- * first, then tessellate() builds a flat list in which three consecutive positions form one
- * triangle. The list and its parallel sources are read only after that call. A tessellator keeps
- * its contours until clear(), so tests that go on with a new shape call it in between.
+ * shape is cut up: summed area, covered points, turning direction, and where corners stand.
+ * Contours are added first, then tessellate() builds a flat list in which three consecutive
+ * positions form one triangle. The list and its parallel sources are read only after that call. A
+ * tessellator keeps its contours until clear(), so tests that go on with a new shape call it in
+ * between.
  */
 #include "Platform/Geometry/Tessellator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <vector>
@@ -25,7 +27,8 @@
 }
 
 // Absolute values keep triangles of opposite turn from cancelling, and overlapping triangles count
-// twice, so an exact total also speaks against overlaps. Writing the bound as i + 2 < size keeps
+// twice. A total cannot tell where the triangles stand, and an overlap can hide a gap of the same
+// size: trianglesCovering() answers for the place. Writing the bound as i + 2 < size keeps
 // an empty list from wrapping the unsigned subtraction.
 double totalArea(const Tessellator& tess)
 {
@@ -36,6 +39,24 @@
     return area;
 }
 
+// How many triangles hold (x, y) strictly inside, whichever way they turn: 1 in a covered place, 0
+// outside, more where triangles overlap. A point on an edge is inside neither neighbour, so callers
+// pick points that lie on no segment between two corners of the shape.
+int trianglesCovering(const Tessellator& tess, double x, double y)
+{
+    const Position point{x, y, 0};
+    int count = 0;
+    const auto& t = tess.triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const double ab = signedArea(t[i], t[i + 1], point);
+        const double bc = signedArea(t[i + 1], t[i + 2], point);
+        const double ca = signedArea(t[i + 2], t[i], point);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
+}
+
 std::vector<QPointF> square(double x, double y, double side, bool counterClockwise = true)
 {
     std::vector<QPointF> points{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
@@ -53,16 +74,23 @@
         Tessellator::WindingRule rule;
         bool holeCounterClockwise;
         double area;
+        int ringCovered;
+        int holeCovered;
     };
     // The outer square winds once. Inside the hole the number is 1 + 1 = 2 when both turn alike
     // and 1 - 1 = 0 when they differ. Odd leaves out both, giving 100 - 16 = 84; NonZero keeps the
-    // 2, giving 100; AbsGeqTwo keeps nothing but the 2, giving 16.
+    // 2, giving 100; AbsGeqTwo keeps nothing but the 2, giving 16. The last two numbers say how many
+    // triangles cover a point of the ring around the hole and a point in the hole.
     const Case cases[] = {
-        {Tessellator::WindingRule::Odd, true, 84},       {Tessellator::WindingRule::Odd, false, 84},
-        {Tessellator::WindingRule::NonZero, false, 84},  {Tessellator::WindingRule::NonZero, true, 100},
-        {Tessellator::WindingRule::AbsGeqTwo, true, 16},
+        {Tessellator::WindingRule::Odd, true, 84, 1, 0},
+        {Tessellator::WindingRule::Odd, false, 84, 1, 0},
+        {Tessellator::WindingRule::NonZero, false, 84, 1, 0},
+        {Tessellator::WindingRule::NonZero, true, 100, 1, 1},
+        {Tessellator::WindingRule::AbsGeqTwo, true, 16, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule)
+                                        << ", hole counter-clockwise " << c.holeCounterClockwise);
         Tessellator tess;
         tess.setWindingRule(c.rule);
         tess.setNormal({0, 0, 1});
@@ -70,22 +98,32 @@
         tess.addContour(square(3, 3, 4, c.holeCounterClockwise));
         ASSERT_TRUE(tess.tessellate()) << tess.errorString().toStdString();
         EXPECT_EQ(tess.triangles().size() % 3, 0u);
-        EXPECT_NEAR(totalArea(tess), c.area, 1e-9) << static_cast<int>(c.rule);
+        EXPECT_NEAR(totalArea(tess), c.area, 1e-9);
+        EXPECT_EQ(trianglesCovering(tess, 1.3, 6.1), c.ringCovered);
+        EXPECT_EQ(trianglesCovering(tess, 5.1, 4.7), c.holeCovered);
     }
 }
 
 TEST(TessellatorTest, TrianglesTurnCounterClockwiseAboutTheNormal)
 {
     Tessellator tess;
-    tess.setNormal({0, 0, 1});
-    // The contour is clockwise on purpose: the output has to follow the normal, not the input
-    // order.
-    tess.addContour(square(0, 0, 10, false));
-    ASSERT_TRUE(tess.tessellate());
-    ASSERT_EQ(tess.triangleCount(), 2);
-    const auto& t = tess.triangles();
-    for (size_t i = 0; i < t.size(); i += 3)
-        EXPECT_GT(signedArea(t[i], t[i + 1], t[i + 2]), 0);
+    // Both normals meet both contour directions: the output has to follow the normal, not the input
+    // order, and not one fixed direction either.
+    for (const double normalZ : {1.0, -1.0}) {
+        for (const bool counterClockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "normal z " << normalZ
+                                            << ", contour counter-clockwise " << counterClockwise);
+            tess.clear();
+            tess.setNormal({0, 0, normalZ});
+            tess.addContour(square(0, 0, 10, counterClockwise));
+            ASSERT_TRUE(tess.tessellate());
+            ASSERT_EQ(tess.triangleCount(), 2);
+            const auto& t = tess.triangles();
+            // signedArea() looks from +z; the factor turns the view to the normal's side.
+            for (size_t i = 0; i < t.size(); i += 3)
+                EXPECT_GT(normalZ * signedArea(t[i], t[i + 1], t[i + 2]), 0);
+        }
+    }
 }
 
 TEST(TessellatorTest, CrossingEdgesGetNewVerticesThatStayValid)
@@ -96,11 +134,16 @@
     tess.addContour(square(0, 0, 10));
     tess.addContour(square(5, 5, 10));
     ASSERT_TRUE(tess.tessellate()) << tess.errorString().toStdString();
-    EXPECT_NEAR(totalArea(tess), 150, 1e-9); // the overlap is outside under the odd rule
-    bool usesCrossing = false;
-    for (const Position& p : tess.triangles())
-        usesCrossing |= (p == Position{10, 5, 0} || p == Position{5, 10, 0});
-    EXPECT_TRUE(usesCrossing);
+    EXPECT_NEAR(totalArea(tess), 150, 1e-9);
+    // A point in each square alone, then one in the overlap, which is outside under the odd rule.
+    EXPECT_EQ(trianglesCovering(tess, 2.3, 6.1), 1);
+    EXPECT_EQ(trianglesCovering(tess, 12.7, 8.9), 1);
+    EXPECT_EQ(trianglesCovering(tess, 7.3, 8.1), 0);
+    // The outline of what remains bends at both crossings, so each has to be a corner.
+    const std::vector<Position>& corners = tess.triangles();
+    for (const Position& crossing : {Position{10, 5, 0}, Position{5, 10, 0}})
+        EXPECT_GT(std::count(corners.begin(), corners.end(), crossing), 0)
+            << crossing[0] << ", " << crossing[1];
 
     // The same tessellator serves again after clear().
     tess.clear();
@@ -111,6 +154,9 @@
     ASSERT_TRUE(tess.tessellate());
     EXPECT_EQ(tess.triangleCount(), 1);
     EXPECT_NEAR(totalArea(tess), 6, 1e-12);
+    // The area ignores z, so z is checked by itself.
+    for (const Position& p : tess.triangles())
+        EXPECT_EQ(p[2], 2);
 }
 
 // Sources number the contour points in the order they were added, across contours (an empty one among them),
@@ -159,11 +205,23 @@
     EXPECT_TRUE(tess.tessellate());
     EXPECT_EQ(tess.triangleCount(), 0);
 
-    tess.clear();
-    // A coordinate that is not a number fails the whole call and leaves no partial triangles
-    // behind.
-    tess.addContour(std::vector<QPointF>{{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}, {1, 0}});
-    EXPECT_FALSE(tess.tessellate());
-    EXPECT_FALSE(tess.errorString().isEmpty());
-    EXPECT_TRUE(tess.triangles().empty());
-}
+    // A coordinate that is not finite fails the whole call. The square is tessellated first, so that
+    // there are triangles which the failing call must not leave behind.
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const double value : notFinite) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << value);
+        // From the second round on, clear() has a bad contour and an error to forget.
+        tess.clear();
+        EXPECT_TRUE(tess.errorString().isEmpty());
+        tess.addContour(square(0, 0, 10));
+        ASSERT_TRUE(tess.tessellate()) << tess.errorString().toStdString();
+        ASSERT_EQ(tess.triangleCount(), 2);
+
+        tess.addContour(std::vector<QPointF>{{0, 0}, {value, 1}, {1, 0}});
+        EXPECT_FALSE(tess.tessellate());
+        EXPECT_FALSE(tess.errorString().isEmpty());
+        EXPECT_TRUE(tess.triangles().empty());
+    }
+}
